The template list in this dialog only half works from the keyboard. Clicking an entry copies its name and text into the edit fields, but selecting another entry with the arrow keys leaves the previous entry's name and text there. The highlighted row and the fields then disagree, so a change or an insertion can use the wrong text. Selecting an entry from the keyboard should fill the fields as a click does. Pressing Delete in the list should remove the highlighted entry, as the delete button does. Rebuilding the list must still leave the fields alone.

The only thing that fills the edit fields when the user picks an entry is the connection to `QListView::clicked`, which calls `showTemplate` with the node of the clicked row. Qt emits `clicked` for the mouse only. When the user presses an arrow key, Home or End, the view moves its current row and its selection, but no slot of this dialog runs. `NazwaEdit` and `TrescMemo` therefore keep what the last click put there.

Take two entries, "Alfa" with the text "pierwszy" at row 0 and "Beta" with the text "drugi" at row 1. The user clicks row 0 and presses Down. At present row 1 is highlighted while the fields still say "Alfa" and "pierwszy". The change button probably writes the fields into the current entry, so pressing it at that point would turn "Beta" into a second "Alfa". With the fields following the selection, the same key press gives "Beta" and "drugi".

The signal to use is `QItemSelectionModel::selectionChanged`. `currentChanged` looks like the obvious choice, but Qt can make the first row current, without selecting it, when the list merely receives the focus through Tab. Reacting to that would replace a half-typed template although the user has chosen nothing. `selectionChanged` is emitted before the current index moves, so the slot has to take the row from the selection it receives and not from `currentIndex()`. A selection that only disappears arrives with no indexes, and in that case the fields should stay as they are.

The difficulty is `refill`, which calls `setCurrentIndex` itself when `RowOf` finds the entry to reselect. That call also changes the selection, so a permanent connection would reload the fields during every such rebuild. After an addition the fields hold the text just typed, while the entry being reselected may be a different one, and the typed text would vanish. Even when the same entry is reselected, setting the text again would move the cursor and drop the undo history of the memo.

I therefore let `refill` drop the dialog's connection before it reselects and make it again afterwards. Blocking the signals of the selection model would be shorter, but the view listens to the same signals to scroll and repaint, so it would miss the change. A flag would need a new member in the class declaration, which is more than this needs. Disconnecting with `this` as the receiver removes only the dialog's own slot and leaves the view's connections intact. Since the constructor ends with `refill(nullptr)`, the first connection is made there, and each later call replaces it, so slots do not pile up.

For the Delete key I use a `QShortcut` on the list with `Qt::WidgetShortcut`, so Delete in the name field or the memo keeps its editing meaning. It calls `usunClick`, the same handler as `UsunBtn`, so both ways of deleting behave alike. I switch auto-repeat off because a key held too long would otherwise delete entry after entry. The slot also checks that the current row is really selected. Without that check, tabbing into the list and pressing Delete could remove a first row that is current but not highlighted.

The `clicked` connection stays. A click on the row that is already selected does not change the selection, yet today it reloads the entry and discards edits to the fields, and that should go on working. A click on another row now loads the entry twice, once through the selection and once through `clicked`, with the same result. Code that calls `setCurrentIndex` on the list from outside `refill` will now fill the fields too, which suits a row that becomes highlighted.

A test should click row 0, send Down to the list and expect the name and text of row 1. It should also add an entry while another one is selected and check that the typed name and text are still in the fields. For Delete, it should check that one press on a highlighted row removes that entry, that a press with nothing highlighted removes nothing, and that Delete inside `NazwaEdit` leaves the list unchanged. The comment at the top of the file mentions only the click, so it has to cover the keyboard as well.

@@ -1,7 +1,8 @@
 /*
  * Edits the entries of the configuration's "Szablony" node and lets the user pick one text. The
- * list shows each entry's "Nazwa", and a click copies that entry's name and text into the edit
- * fields. The buttons add, change or delete entries directly in the configuration tree. After each
+ * list shows each entry's "Nazwa". Clicking an entry, or selecting it with the keyboard, copies
+ * its name and text into the edit fields. The buttons add, change or delete entries directly in
+ * the configuration tree, and the Delete key in the list does the same as UsunBtn. After each
  * change, refill rebuilds the model from the tree and reselects an entry, because the model holds
  * node pointers that additions and deletions leave out of date. "Wstaw" or a double click stores
  * the edited text and accepts the dialog; Choose runs the dialog modally and hands that text out.
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "rules/MessageText.h"
 #include "store/Configuration.h"
@@ -31,6 +33,17 @@
     connect(m_ui->SzablonyList, &QListView::clicked, this,
             [this](const QModelIndex& index) { showTemplate(m_model->Node(index.row())); });
     connect(m_ui->SzablonyList, &QListView::doubleClicked, this, [this] { wstawClick(); });
+    // Only while the list itself has the focus: in the edit fields Delete keeps its own meaning.
+    // A key held down deletes one entry, not the whole list.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_ui->SzablonyList);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        // A list entered with Tab can have a current row that is not highlighted; that one stays.
+        const QItemSelectionModel* selection = m_ui->SzablonyList->selectionModel();
+        if (selection->isSelected(m_ui->SzablonyList->currentIndex()))
+            usunClick();
+    });
     connect(m_ui->DodajBtn, &QPushButton::clicked, this, [this] { dodajClick(); });
     connect(m_ui->ZmienBtn, &QPushButton::clicked, this, [this] { zmienClick(); });
     connect(m_ui->UsunBtn, &QPushButton::clicked, this, [this] { usunClick(); });
@@ -67,8 +80,21 @@
     m_ui->StatusLabel->setText(QStringLiteral("Szablonów: ") + QString::number(count));
     // When RowOf gives a negative row, the list is left with no current row.
     const int row = m_model->RowOf(select);
+    // The edit fields follow the selection, so that the keyboard loads an entry as a click does.
+    // The reselection here is left out: the fields may hold typed text that is not the entry's.
+    // Only this window's slot is disconnected; the view still sees the change.
+    const QItemSelectionModel* selection = m_ui->SzablonyList->selectionModel();
+    disconnect(selection, &QItemSelectionModel::selectionChanged, this, nullptr);
     if (row >= 0)
         m_ui->SzablonyList->setCurrentIndex(m_model->index(row));
+    connect(selection, &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection& added) {
+                // The signal comes before the current row moves, so the row is taken from the
+                // selection. Nothing newly selected leaves the fields as they are.
+                const QModelIndexList rows = added.indexes();
+                if (!rows.isEmpty())
+                    showTemplate(m_model->Node(rows.first().row()));
+            });
 }
 
 void TSzablonyForm::showTemplate(const TxdataNode* entry) {
